The tests for the date, amount, line, CSV and encoding helpers shared by the CSV and QIF importers leave parts of the documented behaviour unchecked. Missing today are the last days of the date range, years before 1980 in two-digit layouts, single decimal digits, number formats other than 0 and 1, sums that just fit, line offsets, skips past or before the current line, multi-row CSV text, and empty or half-converted files. Please add tests for these cases, as a mistake there would silently change imported records. Keep every existing check, and leave the program itself unchanged.

The helpers under test turn foreign text into dates, amounts, lines and fields, and most of their mistakes would not look like failures. A date that lands in another century or a record taken from the wrong offset still imports. The present cases cover the ordinary forms well, so I want to add the boundaries and offsets that the headers promise. Only tests are needed, and every expected value has to follow from those documented contracts or from checks that already pass.

For written dates, I extend the table that already runs through all six layouts. Its loop writes each date and reads it back, so a new row only needs six texts. I add a leap day, 9 October 1980 and 5 February 2040. The year 1980 is the first one that two digits place in the 1900s, and 5 February 2040 is the last whole day of the range. I do not use 6 February 2040 there, because the range ends at 06:28:15 on that day and the table's dates carry a later hour, so the conversion would wrap.

Years before 1980 cannot go into that table, because its loop expects the same day back from every layout. In layout 1, 15 June 1935 is written as "6/15/1935" and comes back unchanged. In layout 0 it is written as "6/15/35" and reads as 2035. The same day of 1950 becomes "50", which means 2050. That lies past the end of the range, so the text is refused. A separate test records this loss as the consequence of the documented two-digit rule, and it also shows that the four-digit layouts avoid it.

The fallback for an unknown layout is checked today with 9 on the writing side, and with 7 on the reading side. The values most likely to slip through a wrong bound are 6, the first number past the last layout, and -1. I add both for writing and -1 for reading, and I leave the existing checks in place.

For reading fields, the new rows concentrate on the year-first layouts, where the year is the first number and not the last. There "80/1/2" must give 1980, "79/1/2" must give 2079, and "100/1/2" must be refused, exactly as when the year comes last. I also add 1899, the last refused year, a one-digit year, and a four-digit year under a two-digit layout. The row for layout 7 stays at the end of its table.

The validity table needs the near edge of the date range. "2/7/2040" is the first day wholly outside it, so it must be refused, while "2/5/2040" must be accepted. I also add day 0, a month of 30 days, and leap days in 1904 and 2000. The loop after that table already compares both ParseDateText and IsDateText with the expected flag, so each row checks the two functions together.

In the amount table, each row gives a result for both number formats, which makes it the right place for single decimal digits. "12.5" must be 1250 hundredths with a decimal point and must be refused with a decimal comma, because the point then groups and one digit follows it. "12,5" is the mirror image. Doubled signs, a trailing sign, a doubled "$" and a grouping mark with nothing after it must be refused under both formats. The rows around this place reach the largest amount only without grouping and with a decimal point, so I add the grouped form for the decimal comma, together with the next hundredth, which does not fit.

The header says that any number format other than 1 means the decimal point. I check that through DecimalCharOf and GroupingCharOf and also through writing and parsing, because a preference read from a settings file could probably hold any number. Checking only the two character functions would miss a writer or parser that made its own decision about the format.

For sums, the checks at the end of the present test show overflow on one side of each function and one ordinary subtraction. I add the sums that land exactly on an end of the range, since a check that is too strict would refuse those and still pass today. Subtracting the smallest value needs particular care, because that value has no positive counterpart. Taking it from -1 gives exactly the maximum, whereas taking it from 0 does not fit. An implementation that negates first and then adds would get this wrong, so the pair is worth having.

LineReader has the largest gap. The checks around the end of its present test compare the text and number of a line after a skip, but not LineStart or Position. With the text "  one \r\n\r\n\ttwo\nthree", the second call to Next must give "two" with line number 3, LineStart 11 and Position 15. Under the present tests, a LineStart that pointed at the tab, offset 10, would go unnoticed. Under the new test it fails at once.

PutBack and SkipTo need edge cases too. Putting back a line that followed blank lines must restore the same number and offset, and a reader at the end of the text must no longer report the end after PutBack. SkipTo must not move backwards, must pass a CR LF at the given offset as one line end, and must clamp an offset beyond the text. I do not check LineNumber directly after PutBack, because the header only promises what the following Next gives.

For CSV, single fields and single rows get a few more cases, such as a lone quote, blanks kept inside quotes, and a quote in the middle of an unquoted field. I leave out the case where other characters stand between a closing quote and a line end, because the header describes that skipping only up to the next comma. I would rather not fix an expectation that the contract does not state.

The more valuable CSV test runs several rows through LineReader and ReadCsvRow together. LineReader documents SkipTo for records that go on past their first line, so the loop takes LineStart as the row's start and gives the row's end back to SkipTo. The text has quoted line breaks and a blank line inside a quoted field, and its three rows must start on lines 1, 4 and 5. If the two helpers disagreed on where a row ends, the line numbers would show it, even if each helper passed its own test.

For encoding, the decision applies to the whole text. One stray Windows-1252 byte makes the entire file Windows-1252, so "caf\xC3\xA9 caf\xE9" must come back unchanged and not half converted. A character cut off at the end of the text behaves in the same way. An empty file must return 0 and clear whatever the output held before, which distinguishes it from the missing file's error 2. A file with CR LF line ends must keep them, because the readers that follow probably count lines by them.

@@ -50,6 +50,11 @@
          31,
          {"12/31/99", "12/31/1999", "31/12/99", "31/12/1999", "99/12/31", "1999/12/31"}},
         {2000, 1, 1, {"1/1/00", "1/1/2000", "1/1/00", "1/1/2000", "00/1/1", "2000/1/1"}},
+        // A leap day, the first year that two digits place in the 1900s, and the last whole day
+        // of the date range.
+        {2004, 2, 29, {"2/29/04", "2/29/2004", "29/2/04", "29/2/2004", "04/2/29", "2004/2/29"}},
+        {1980, 10, 9, {"10/9/80", "10/9/1980", "9/10/80", "9/10/1980", "80/10/9", "1980/10/9"}},
+        {2040, 2, 5, {"2/5/40", "2/5/2040", "5/2/40", "5/2/2040", "40/2/5", "2040/2/5"}},
     };
     for (const Case& c : cases) {
         const PalmTime date = Day(c.year, c.month, c.day);
@@ -71,6 +76,31 @@
     }
     // A layout outside 0-5 writes as the default.
     EXPECT_EQ(FormatDateText(Day(2005, 3, 7), 9), "3/7/2005");
+    EXPECT_EQ(FormatDateText(Day(2005, 3, 7), kDateLayoutCount), "3/7/2005");
+    EXPECT_EQ(FormatDateText(Day(2005, 3, 7), -1), "3/7/2005");
+}
+
+// Two digits cannot hold a year before 1980: such a date reads back a century later, or not at all
+// when that day lies past the end of the range. The four-digit layouts keep the year.
+TEST(DateText, OnlyFourDigitLayoutsKeepYearsBefore1980) {
+    for (const int year : {1904, 1935, 1979}) {
+        for (const int layout : {1, 3, 5}) {
+            const auto back = ParseDateText(FormatDateText(Day(year, 6, 15), layout), layout);
+            ASSERT_TRUE(back.has_value()) << year << " layout " << layout;
+            const DateFields f = DateFields::FromPalmTime(*back);
+            EXPECT_EQ(f.year, year) << "layout " << layout;
+            EXPECT_EQ(f.month, 6) << "layout " << layout;
+            EXPECT_EQ(f.day, 15) << "layout " << layout;
+        }
+    }
+    for (const int layout : {0, 2, 4}) {
+        // "35" is 2035, and "50" would be 2050.
+        const auto moved = ParseDateText(FormatDateText(Day(1935, 6, 15), layout), layout);
+        ASSERT_TRUE(moved.has_value()) << "layout " << layout;
+        EXPECT_EQ(DateFields::FromPalmTime(*moved).year, 2035) << "layout " << layout;
+        EXPECT_FALSE(ParseDateText(FormatDateText(Day(1950, 6, 15), layout), layout).has_value())
+            << "layout " << layout;
+    }
 }
 
 // These cases check only how ReadDateFields splits a text into three numbers and widens a
@@ -113,6 +143,19 @@
         {3, "13/1/05", 2005, 1, 13},
         {4, "05/3/7", 2005, 3, 7},
         {5, "2005/3/7", 2005, 3, 7},
+        // The length of the year need not be the one that the layout writes.
+        {0, "3/7/2005", 2005, 3, 7},
+        {1, "3/7/5", 2005, 3, 7},
+        {5, "99/12/31", 1999, 12, 31},
+        // A year that comes first is widened and refused in the same way.
+        {4, "80/1/2", 1980, 1, 2},
+        {4, "79/1/2", 2079, 1, 2},
+        {4, "100/1/2", 0, 0, 0},
+        {5, "1899/1/2", 0, 0, 0},
+        {5, "2005/3", 0, 0, 0},
+        {1, "3/7/1899", 0, 0, 0},
+        {3, "07-03-2005", 2005, 3, 7},
+        {-1, "3/7/2005", 2005, 3, 7},
         {7, "3/7/2005", 2005, 3, 7},
     };
     for (const Case& c : cases) {
@@ -160,6 +203,21 @@
         // A first number of any length, never narrowed into a day.
         {3, "65537/3/2005", false},
         {5, "67941/3/7", false},
+        // The last whole day of the range, and the first day past it.
+        {1, "2/5/2040", true},
+        {1, "2/7/2040", false},
+        {0, "2/7/40", false},
+        // Leap days, day 0 and a month of 30 days.
+        {1, "2/29/1904", true},
+        {1, "2/29/2000", true},
+        {1, "2/30/2004", false},
+        {1, "1/0/05", false},
+        {1, "4/30/05", true},
+        {1, "4/31/05", false},
+        // Year first.
+        {4, "04/2/29", true},
+        {4, "05/2/29", false},
+        {5, "2005/13/1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDateText(c.text, c.layout).has_value(), c.ok) << c.text;
@@ -224,6 +282,23 @@
         {"92233720368547758.07", std::numeric_limits<Cents>::max(), kNone},
         {"92233720368547758.08", kNone, kNone},  // does not fit
         {"-92233720368547758.07", -std::numeric_limits<Cents>::max(), kNone},
+        {"92.233.720.368.547.758,07", kNone, std::numeric_limits<Cents>::max()},
+        {"92.233.720.368.547.758,08", kNone, kNone},
+        // A single decimal digit counts tenths.
+        {"12.5", 1250, kNone},
+        {"12,5", kNone, 1250},
+        {"1,234.5", 123450, kNone},
+        {"1.234,5", kNone, 123450},
+        // Grouping may be left out.
+        {"1234567.89", 123456789, kNone},
+        {"1234567,89", kNone, 123456789},
+        {"1,234,", kNone, kNone},  // no group after the last mark
+        {"1.234.", kNone, kNone},
+        {"1,234.567", kNone, kNone},
+        {"--5", kNone, kNone},
+        {"+-5", kNone, kNone},
+        {"5-", kNone, kNone},
+        {"$$5", kNone, kNone},
     };
     // Trying both formats on every text pins down which mark each format treats as decimal,
     // whenever a row has a value in one column and kNone in the other.
@@ -263,6 +338,44 @@
     EXPECT_EQ(out, -2);
 }
 
+// Only number format 1 has the decimal comma; any other value acts as format 0.
+TEST(AmountText, OtherNumberFormatsUseThePoint) {
+    EXPECT_EQ(DecimalCharOf(kNumberFormatComma), ',');
+    EXPECT_EQ(GroupingCharOf(kNumberFormatComma), '.');
+    for (const int format : {kNumberFormatPoint, -1, 2, 7}) {
+        EXPECT_EQ(DecimalCharOf(format), '.') << format;
+        EXPECT_EQ(GroupingCharOf(format), ',') << format;
+        EXPECT_EQ(FormatAmountText(123456, format), "1234.56") << format;
+        EXPECT_EQ(ParseAmountText("1,234.56", format), std::optional<Cents>(123456)) << format;
+    }
+}
+
+// Texts and sums at the ends of the range. A result that just fits is no overflow.
+TEST(AmountText, ReachesTheEndsOfTheRange) {
+    constexpr Cents kMin = std::numeric_limits<Cents>::min();
+    constexpr Cents kMax = std::numeric_limits<Cents>::max();
+    EXPECT_EQ(FormatAmountText(kMax, kNumberFormatPoint), "92233720368547758.07");
+    EXPECT_EQ(FormatAmountText(-kMax, kNumberFormatComma), "-92233720368547758,07");
+    for (const Cents v : {Cents{0}, Cents{50}, Cents{100}, kMax, -kMax}) {
+        for (const int format : {kNumberFormatPoint, kNumberFormatComma})
+            EXPECT_EQ(ParseAmountText(FormatAmountText(v, format), format),
+                      std::optional<Cents>(v));
+    }
+
+    Cents out = 0;
+    EXPECT_TRUE(AddAmounts(kMax - 1, 1, out));
+    EXPECT_EQ(out, kMax);
+    EXPECT_TRUE(SubtractAmounts(kMin + 1, 1, out));
+    EXPECT_EQ(out, kMin);
+    // kMin has no positive counterpart, yet -1 - kMin is exactly kMax.
+    EXPECT_TRUE(SubtractAmounts(-1, kMin, out));
+    EXPECT_EQ(out, kMax);
+    EXPECT_FALSE(SubtractAmounts(0, kMin, out));
+    EXPECT_FALSE(AddAmounts(kMin, -1, out));
+    EXPECT_FALSE(SubtractAmounts(kMax, -1, out));
+    EXPECT_EQ(out, kMax);
+}
+
 TEST(LineReader, SplitsTrimsAndCountsLines) {
     const std::string longLine(300, 'x');
     struct Case {
@@ -313,6 +426,74 @@
     EXPECT_EQ(reader.LineNumber(), 5u);
 }
 
+// LineStart is the offset of the trimmed line and Position the offset after its line end, before
+// any blank lines that follow.
+TEST(LineReader, GivesTheOffsetsOfEachLine) {
+    const std::string text = "  one \r\n\r\n\ttwo\nthree";
+    struct Case {
+        const char* line;
+        std::size_t number, start, position;
+    };
+    const Case cases[] = {
+        {"one", 1, 2, 8},
+        {"two", 3, 11, 15},
+        {"three", 4, 15, 20},
+    };
+    LineReader reader(text);
+    EXPECT_EQ(reader.LineNumber(), 0u);
+    EXPECT_EQ(reader.Text(), text);
+    std::string_view line;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reader.AtEnd()) << c.line;
+        ASSERT_TRUE(reader.Next(line)) << c.line;
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(reader.LineNumber(), c.number) << c.line;
+        EXPECT_EQ(reader.LineStart(), c.start) << c.line;
+        EXPECT_EQ(reader.Position(), c.position) << c.line;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The last line comes after blank lines, which the second reading has to count again.
+TEST(LineReader, PutBackAcrossBlankLinesAndFromTheEnd) {
+    const std::string text = "one\n\n\n two ";
+    LineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_TRUE(reader.AtEnd());
+    reader.PutBack();
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.LineNumber(), 4u);
+    EXPECT_EQ(reader.LineStart(), 7u);
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(LineReader, SkipToNeverGoesBackOrPastTheEnd) {
+    const std::string text = "one\ntwo\r\nthree";
+    LineReader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    reader.SkipTo(0);
+    EXPECT_EQ(reader.Position(), 4u);
+    // The CR LF at the offset is passed as one line end.
+    reader.SkipTo(text.find('\r'));
+    EXPECT_EQ(reader.Position(), 9u);
+    // An offset within a line leaves the rest of that line.
+    reader.SkipTo(11);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "ree");
+    EXPECT_EQ(reader.LineNumber(), 3u);
+
+    LineReader clamped(text);
+    clamped.SkipTo(text.size() + 100);
+    EXPECT_EQ(clamped.Position(), text.size());
+    EXPECT_FALSE(clamped.Next(line));
+    EXPECT_TRUE(line.empty());
+}
+
 // AppendCsvField always adds quotes, doubles each quote inside the field, and turns each line end
 // into one vertical tab, so a field stays on one row. A line end here is a CR LF pair, a lone LF
 // or a lone CR.
@@ -326,6 +507,10 @@
         {"Joe's \"Deli\"", "\"Joe's \"\"Deli\"\"\""},
         {"a,b", "\"a,b\""},
         {"one\r\ntwo\nthree\rfour", "\"one\vtwo\vthree\vfour\""},
+        {"\"", "\"\"\"\""},
+        {" pad ", "\" pad \""},
+        {"a\n\rb", "\"a\v\vb\""},  // LF CR is two line ends
+        {"end\r\n", "\"end\v\""},
     };
     for (const Case& c : cases) {
         std::string row;
@@ -371,6 +556,13 @@
         {",", CsvRowResult::kOk, {"", ""}, npos},
         {"", CsvRowResult::kOk, {""}, npos},
         {"\"unclosed,\r\nnext", CsvRowResult::kUnclosedQuote, {"unclosed,\nnext"}, npos},
+        {"a,\"open", CsvRowResult::kUnclosedQuote, {"a", "open"}, npos},
+        {"a\rb", CsvRowResult::kOk, {"a"}, 1},
+        {"a,\r\nb", CsvRowResult::kOk, {"a", ""}, 2},
+        {"\"a\rb\"\n", CsvRowResult::kOk, {"a\nb"}, 5},
+        // Quotes keep the blanks inside them; a quote within an unquoted field is plain text.
+        {"\" a \", b c ", CsvRowResult::kOk, {" a ", "b c"}, npos},
+        {"5\" pipe,1", CsvRowResult::kOk, {"5\" pipe", "1"}, npos},
     };
     for (const Case& c : cases) {
         std::size_t pos = 0;
@@ -381,6 +573,45 @@
         // sizes.
         EXPECT_EQ(pos, c.end == npos ? c.text.size() : c.end) << c.text;
     }
+}
+
+// A whole row of written fields stays on one line and reads back field by field.
+TEST(CsvFields, WrittenRowReadsBack) {
+    const std::vector<std::string> texts = {"a,b", "", "say \"hi\"", "one\ntwo", " padded "};
+    std::string row;
+    for (const std::string& text : texts) {
+        if (!row.empty())
+            row += ',';
+        AppendCsvField(row, text);
+    }
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos);
+    std::size_t pos = 0;
+    std::vector<std::string> fields;
+    ASSERT_EQ(ReadCsvRow(row, pos, fields), CsvRowResult::kOk);
+    EXPECT_EQ(fields, texts);
+    EXPECT_EQ(pos, row.size());
+}
+
+// LineReader finds where a row starts, ReadCsvRow where it ends, and SkipTo passes the lines that
+// the row took. Each row keeps the number of its first line, as an editor counts.
+TEST(CsvFields, RowsOverSeveralLinesKeepTheirLineNumbers) {
+    const std::string text = "\"a\r\nb\",1\r\n\r\nc,2\nd,\"e\n\nf\"\n";
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> expected = {
+        {1, {"a\nb", "1"}},
+        {4, {"c", "2"}},
+        {5, {"d", "e\n\nf"}},
+    };
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> got;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
+        std::size_t pos = reader.LineStart();
+        std::vector<std::string> fields;
+        ASSERT_EQ(ReadCsvRow(reader.Text(), pos, fields), CsvRowResult::kOk);
+        got.emplace_back(reader.LineNumber(), fields);
+        reader.SkipTo(pos);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // DecodeImportText converts bytes that are valid UTF-8 into Windows-1252. It drops a leading
@@ -419,5 +650,27 @@
     EXPECT_EQ(text, "\xFC");
 }
 
+// The encoding is decided for the text as a whole, so no text comes back half converted.
+TEST(ImportText, DecidesForTheWholeText) {
+    EXPECT_TRUE(DecodeImportText("\xEF\xBB\xBF").empty());  // a byte-order mark alone
+    EXPECT_EQ(DecodeImportText("\xE2\x80\x99"), "\x92");    // the right single quote
+    // One stray 1252 byte, and a character cut off at the end.
+    const std::string mixed = "caf\xC3\xA9 caf\xE9";
+    EXPECT_EQ(DecodeImportText(mixed), mixed);
+    const std::string cut = "5 \xE2\x82";
+    EXPECT_EQ(DecodeImportText(cut), cut);
+
+    const std::string folder = test::MakeTempDir();
+    // An empty file is no error, and it replaces the earlier text.
+    test::WriteFileBytes(folder + "/empty.csv", std::string());
+    std::string text = "left";
+    EXPECT_EQ(ReadImportFile(folder + "/empty.csv", text), 0);
+    EXPECT_TRUE(text.empty());
+    // Line ends come through as they are.
+    test::WriteFileBytes(folder + "/rows.csv", "\"\xC3\xA9\",1\r\n2\r\n");
+    EXPECT_EQ(ReadImportFile(folder + "/rows.csv", text), 0);
+    EXPECT_EQ(text, "\"\xE9\",1\r\n2\r\n");
+}
+
 }  // namespace
 }  // namespace tallowmere::exchange
